When a check in the bet builder routing tests fails, the output often hides what the builder actually did. A wrong cell mapping reports a bare column number or the unexpanded expression. A wrong bet type, ticket type, cursor colour or cell background reports only the comparison. A refused forecast or CALC shows up later as a wrong stake or tally count, without the refusal's text. Failures of these checks should state the values found and expected, or the alert the builder gave, so that a broken routing can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests pin how a grid cell maps to a runner and how each event reaches the builder, but several of them say very little when they fail. QVERIFY prints the source text of its expression and nothing about the values in it. For a mapping test that is the least useful half of the information, because the first question is always which runner or colour came out instead.

The loop over columns 0 to 12 already tries to help, since its QVERIFY2 passes the column number as the message. Suppose the two columns of leg 4 were swapped, so that column 12 gave leg 4 runner 5 where the table has leg 4 runner 17. If the loop got as far as that column, the message today would be just "12". I want it to read "column 12: leg 4 runner 5, expected leg 4 runner 17", which points at the wrong half of the pair at once.

The round trip over legs and runners is worse off. Its check sits inside two nested loops and prints the expression with leg and runner as variable names, so the log does not tell which pair broke. The message needs the leg, the runner, the row and column that cellOf gave, and what runnerAt read back from them. With all of these, I can tell whether the column or the row went wrong.

For both loops I keep QVERIFY2 rather than move to QCOMPARE. QCOMPARE would print the two runners, but it has no room for the loop variables, and the column number that is reported today would be lost. A small function that turns an optional RunnerCell into text serves both messages, with "no runner" for the empty case. The separator columns need that case, because there the expected value is std::nullopt.

The checks on bet type, ticket type and colours are outside any loop, so the line number already identifies the step, and QCOMPARE fits them well. Its limit is that it can only print types it knows how to convert. For norq's own structs it has no text to show, and for a plain enum it probably gives a number at best. So the change needs toString overloads for BetType, TicketType, Rgb and an optional Rgb.

Where those overloads live matters. QCOMPARE is expanded into QTest templates, and these find a user's toString by argument-dependent lookup, which searches the namespaces of the argument types. The values belong to norq, so the overloads must be in norq itself. An unnamed namespace inside it would not do, because argument-dependent lookup ignores the using-directive that makes such members visible. I therefore declare them static in norq, which keeps them local to this test. The optional Rgb works as well, since the namespaces of template arguments are searched too.

Each overload has to return memory that QTest can release with delete[], and qstrdup allocates in exactly that way. As non-template functions they are also preferred over the general QTest templates for the same argument, so there is no ambiguity.

A cursor check shows the gain. After the program moves the cursor to row 5, column 3, the test wants colours::Red. If the builder kept the grey of the previous cell, the log now would only repeat b.highlightColour() == colours::Red. With QCOMPARE it gives rgb(201, 201, 201) as the actual value and rgb(255, 0, 0) as the expected one. I recognise the first as CursorGrey and know that the colour was not updated, rather than taken from some other state.

The cell backgrounds need one extra step. An entry of CellColours is an optional Rgb, while colours::Yellow is a plain Rgb. I wrap the expected colour in std::optional, so that both sides of QCOMPARE have the same type and do not depend on how it treats mixed ones. The equality stays the same, because an optional equals a plain value exactly when it holds that value. An entry left unset prints as "no colour".

The radio button test also joins two conditions with &&, so a failure does not say whether RBTTVEXTER or RBTQQUADDIE went wrong. Splitting it into two comparisons checks the same things and names the guilty type. One QCOMPARE stops the test function before the next, but the first one already shows the value that was found.

The double click test has a different weakness, because its failures appear far from their cause. If forecastCosts() were refused, nothing would say so at that point, and the first sign would be a stake of 0 where 4.0 is expected after the double click on row 200. The builder refuses with an alert, and RecordingHost keeps that alert's text. So I check directly after the forecast that forecastRows() is not null, with the last alert as the message. Today's expectation of a $4 stake already requires those rows, so the new check demands nothing that the program does not do.

CALC gets the same treatment: the check for one bet in the tally stays, and its message gains the count and the last alert. One trap here is the refused second Top Rater earlier in the test, whose alert is still in the host. Left there, it would be quoted as the reason for an unrelated failure. I clear host.alerts just before the forecast, after the check that counts them, so any alert quoted later comes from a later step. If there is none, the message says "no alert", which is informative too, since it rules out an ordinary refusal.

I consider asserting that CALC raises no alert at all, but that would be a new claim about the builder, and this work is about messages. What has to hold afterwards is that every converted check compares the same values as before, that the overloads are actually chosen by QCOMPARE, and that the texts carry the loop position. Changing one expected colour or table entry locally is enough to confirm how the messages read.

@@ -11,6 +11,44 @@
 using norq::test::RecordingHost;
 using norq::ui::CurrentAction;
 
+namespace norq {
+
+// How QCOMPARE writes the builder's values when they differ. It finds these overloads by
+// argument-dependent lookup, so they stand in the values' own namespace.
+static char* toString(BetType bet) {
+    return qstrdup(bet == BetType::Quaddie ? "Quaddie" : "Treble");
+}
+static char* toString(TicketType ticket) {
+    return qstrdup(ticket == TicketType::Vexter    ? "Vexter"
+                   : ticket == TicketType::AllWays ? "AllWays"
+                                                   : "Structure");
+}
+static char* toString(const Rgb& colour) {
+    return qstrdup(
+        qPrintable(QStringLiteral("rgb(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b)));
+}
+static char* toString(const std::optional<Rgb>& colour) {
+    return colour ? toString(*colour) : qstrdup("no colour");
+}
+
+} // namespace norq
+
+namespace {
+
+// "leg 1 runner 17", or "no runner" for a gap or a cell outside the grid.
+QString describeRunner(const std::optional<RunnerCell>& cell) {
+    return cell ? QStringLiteral("leg %1 runner %2").arg(cell->leg).arg(cell->runner)
+                : QStringLiteral("no runner");
+}
+
+// The builder's last alert: why it refused the step just taken.
+QString lastAlert(const RecordingHost& host) {
+    return host.alerts.empty() ? QStringLiteral("no alert")
+                               : QString::fromStdString(host.alerts.back().text);
+}
+
+} // namespace
+
 class TestRouting : public QObject {
     Q_OBJECT
 
@@ -23,7 +61,11 @@
             RunnerCell{2, 5}, RunnerCell{2, 17}, std::nullopt,     RunnerCell{3, 5},  RunnerCell{3, 17},
             std::nullopt,     RunnerCell{4, 5},  RunnerCell{4, 17}};
         for (int column = 0; column <= 12; ++column) {
-            QVERIFY2(runnerAt(5, column) == expected[column], qPrintable(QString::number(column)));
+            const std::optional<RunnerCell> found = runnerAt(5, column);
+            QVERIFY2(found == expected[column],
+                     qPrintable(QStringLiteral("column %1: %2, expected %3")
+                                    .arg(column)
+                                    .arg(describeRunner(found), describeRunner(expected[column]))));
         }
         QVERIFY(!runnerAt(0, 2));
         QVERIFY(!runnerAt(13, 2));
@@ -32,7 +74,14 @@
         for (int leg = 1; leg <= 4; ++leg) {
             for (int runner = 1; runner <= 24; ++runner) {
                 const GridCell cell = cellOf(leg, runner);
-                QVERIFY(runnerAt(cell.row, cell.column) == (RunnerCell{leg, runner}));
+                const std::optional<RunnerCell> found = runnerAt(cell.row, cell.column);
+                QVERIFY2(found == (RunnerCell{leg, runner}),
+                         qPrintable(QStringLiteral("leg %1 runner %2: row %3, column %4 gives %5")
+                                        .arg(leg)
+                                        .arg(runner)
+                                        .arg(cell.row)
+                                        .arg(cell.column)
+                                        .arg(describeRunner(found))));
                 ++cells;
             }
         }
@@ -49,12 +98,13 @@
         RecordingHost host;
         BetBuilder b(host);
         QVERIFY(radioClicked(b, Control::RBTTALLWAYS));
-        QVERIFY(b.ticketType() == TicketType::AllWays);
+        QCOMPARE(b.ticketType(), TicketType::AllWays);
         QVERIFY(radioClicked(b, Control::RBTQTREBLE));
-        QVERIFY(b.betType() == BetType::Treble);
+        QCOMPARE(b.betType(), BetType::Treble);
         QVERIFY(radioClicked(b, Control::RBTTVEXTER));
         QVERIFY(radioClicked(b, Control::RBTQQUADDIE));
-        QVERIFY(b.betType() == BetType::Quaddie && b.ticketType() == TicketType::Vexter);
+        QCOMPARE(b.betType(), BetType::Quaddie);
+        QCOMPARE(b.ticketType(), TicketType::Vexter);
         QVERIFY(!radioClicked(b, Control::ONCALC));
         QVERIFY(!radioClicked(b, Control::GBXTICKETTYPE));
     }
@@ -74,17 +124,17 @@
         // Every move on the selection grid recolours the cursor, the program's too; other grids'
         // moves leave it.
         gridCursorMoved(b, Grid::BBROWSER1, CurrentAction::Keyboard, 1, 2);
-        QVERIFY(b.highlightColour() == colours::CursorGrey);
+        QCOMPARE(b.highlightColour(), colours::CursorGrey);
         gridCursorMoved(b, Grid::BBFORECASTCOSTS, CurrentAction::Mouse, 5, 3);
-        QVERIFY(b.highlightColour() == colours::CursorGrey);
+        QCOMPARE(b.highlightColour(), colours::CursorGrey);
         gridCursorMoved(b, Grid::BBROWSER1, CurrentAction::None, 5, 3);
-        QVERIFY(b.highlightColour() == colours::Red);
+        QCOMPARE(b.highlightColour(), colours::Red);
         gridCursorMoved(b, Grid::BBROWSER1, CurrentAction::Mouse, 1, 2);
-        QVERIFY(b.highlightColour() == colours::CursorGrey);
+        QCOMPARE(b.highlightColour(), colours::CursorGrey);
         gridCursorMoved(b, Grid::BBROWSER1, CurrentAction::Mouse, 5, 3);
-        QVERIFY(b.highlightColour() == colours::Red);
+        QCOMPARE(b.highlightColour(), colours::Red);
         gridCursorMoved(b, Grid::BBROWSER1, CurrentAction::Mouse, 5, 4); // a separator
-        QVERIFY(b.highlightColour() == colours::Red);
+        QCOMPARE(b.highlightColour(), colours::Red);
     }
 
     void doubleClicksGoToTheirGrid() {
@@ -92,8 +142,8 @@
         BetBuilder b(host);
         gridDoubleClicked(b, Grid::BBROWSER1, 1, 6); // leg 2, runner 13
         QCOMPARE(b.session().leg(2).topRater().value_or(0), 13);
-        QVERIFY(runnerCellColours(b, RunnerCell{2, 13})[1] == colours::Yellow);
-        QVERIFY(runnerCellColours(b, RunnerCell{2, 1})[1] == colours::RunnerGrey);
+        QCOMPARE(runnerCellColours(b, RunnerCell{2, 13})[1], std::optional(colours::Yellow));
+        QCOMPARE(runnerCellColours(b, RunnerCell{2, 1})[1], std::optional(colours::RunnerGrey));
         // A second Top Rater in the leg is refused and the grid keeps the focus.
         gridDoubleClicked(b, Grid::BBROWSER1, 2, 5);
         QCOMPARE(host.alerts.size(), std::size_t(1));
@@ -103,7 +153,10 @@
         for (int leg = 1; leg <= 4; ++leg) {
             b.toggleSelected(leg, 1);
         }
+        host.alerts.clear(); // a message below quotes only what a later step raised
         b.forecastCosts();
+        QVERIFY2(b.forecastRows() != nullptr,
+                 qPrintable(QStringLiteral("no forecast: %1").arg(lastAlert(host))));
         gridDoubleClicked(b, Grid::BBFORECASTCOSTS, 0, 1);
         gridDoubleClicked(b, Grid::BBFORECASTCOSTS, 10, 0);
         QCOMPARE(b.dollarsToInvest(), 0.0);
@@ -112,7 +165,10 @@
 
         b.meetingSelected("MR");
         b.calculate();
-        QCOMPARE(b.tally().size(), std::size_t(1));
+        QVERIFY2(b.tally().size() == std::size_t(1),
+                 qPrintable(QStringLiteral("%1 bets in the tally: %2")
+                                .arg(b.tally().size())
+                                .arg(lastAlert(host))));
         gridDoubleClicked(b, Grid::BBBETLIST, 1, 2);
         QCOMPARE(host.questions.back().caption, std::string("Delete Current Bet List Record"));
         QCOMPARE(b.tally().size(), std::size_t(0));
